Making the run key should survive a shortage of threads or memory. Today, if the system refuses the background thread, StartRunKeyGeneration throws although nobody needs the key yet. If a generation runs out of memory on a thread of its own, the exception ends the whole process, even when another generation in the race could still deliver a key.

Wanted: without a background thread, or when that thread runs out of memory, the key is generated when Get first asks for it. A racing generation that runs out of memory counts as a failed one, reported as "rsa key generation: out of memory".

Two kinds of shortage matter here: the system may have no thread to give, and an allocation may fail. The module otherwise reports trouble as a Result, so a caller expects a missing key to arrive as an error value. The present lines do not keep to that in StartRunKeyGeneration, in the body of its background thread, or in the racers.

The clearest case is the start. StartRunKeyGeneration assigns a new std::jthread to s->thread with nothing around it, and that constructor throws std::system_error when no thread can be created. The dispatcher starts the process's generation well before it asks for the key through ProcessRunKey, so the exception strikes at a moment when nothing is lost yet. The background thread is only a head start. Without it, the key can still be made later on the thread that wants it.

The second case is an exception inside a thread. The lambda given to std::jthread calls NewDefaultManager and stores the outcome, and a std::bad_alloc that leaves this lambda reaches std::terminate. The racers have the same exposure: run passes the value of generate(signal) straight to outcome.Record, so a throwing generation never reaches Record. On a thread of its own, that ends the process. On the calling thread, the exception leaves RaceKeyGenerations after the join, and any key another racer made is lost with it.

For the race, the natural rule is that an exhausted generation is a failed generation. RaceOutcome already holds the first key, else the first error, so it only needs to receive the failure as an error. I give it a Run method that calls the generator and records what it returns, and that records an error when std::bad_alloc comes out. Record then becomes private, so that a racer cannot bypass the handler. Take keeps its body and only moves up beside Run.

The error itself needs care, because NewError takes a std::string and builds a shared object, so it probably allocates. Building it inside the handler could throw a second std::bad_alloc from exactly the place that is meant to contain the first. I therefore make it once as a member, outOfMemory_, when RaceOutcome is constructed, which is before any racer runs. The handler only copies a shared pointer. The text "rsa key generation: out of memory" follows the form of "rsa key generation: no generation ran" in Take.

Take three racers, where one throws std::bad_alloc and another returns a key a little later. Under the present lines, a throw on a spawned thread terminates the process, and the later key is never used. Under the new lines, the throwing racer records outOfMemory_ as firstError_, key_ is still empty, and no stop is requested. The later racer then fills key_ and stops the race, and Take returns that key. If all three throw, key_ stays empty and Take returns the out-of-memory error.

For the background thread, I considered storing an error there as well, or keeping a std::exception_ptr for Get to rethrow. Both would turn a temporary shortage at process start into a permanent failure, although memory may be available again when the key is needed. Leaving result empty is simpler and more useful. The same empty optional also describes a thread that never started, so Get needs one check for both situations and State needs no extra flag.

Get keeps its joinable check, which also holds for a default-constructed std::jthread: there is nothing to join, and the call goes on. After the join, no other thread touches result, so reading it without a lock is safe. If it is empty, Get calls NewDefaultManager on the caller's thread and stores the outcome before returning it. Storing it matters, because later calls must return the same outcome, and a second generation would give a different key. The present comment, which says that the thread always sets the result, stops being true and has to go.

As a second example, suppose the std::jthread constructor throws std::system_error. Today the exception leaves StartRunKeyGeneration, and the caller has no handle at all. With the new lines, the caller gets a handle whose thread is not joinable and whose result is empty. The first Get generates the key and keeps it, and the second Get returns the same Manager. If the handle is destroyed without Get, no generation has run, and there is nothing to cancel.

I catch std::system_error and std::bad_alloc around the thread's creation, because the constructor also allocates its stop state and a copy of the callable. Inside the threads I catch only std::bad_alloc. Any other exception from a generator points to a programming error rather than a shortage, and hiding it behind an empty result would make it harder to find. The allocation of State itself stays outside the handlers, since without it there is no handle to return.

Callers notice three things. StartRunKeyGeneration returns a handle where it used to throw for want of a thread. The first Get may take as long as a full generation, because no head start happened. RaceKeyGenerations, and with it GenerateRSAKey, returns another racer's key or, without one, an error where a std::bad_alloc from a generation on the calling thread used to pass through. When threads and memory suffice, the thread sets result, Get joins it and returns that value, as it does now.

A test can drive the race directly, because RaceKeyGenerations accepts any KeyGenerator. One case should let a single racer throw std::bad_alloc while another returns a key, and expect that key. Another should let every racer throw, and expect the exact out-of-memory text. It is worth running the throwing racer both on the calling thread and on a spawned one, since today they fail differently. A refused background thread is hard to provoke portably, so for Get I would rely on checking that two successive calls yield the same key.

@@ -46,10 +46,31 @@
   return key;
 }
 
-// The meeting point of a race: the first key, else the first error.
+// The meeting point of a race: the first key, else the first error. A generation that runs out
+// of memory is one that failed, like any other.
 class RaceOutcome {
 public:
   explicit RaceOutcome(std::stop_source& race) : race_(race) {}
+
+  // Runs one generation and records how it ended. std::bad_alloc must not leave a racer: on a
+  // thread of its own it would end the process, and another racer may still make a key.
+  void Run(const KeyGenerator& generate, const RaceStop& signal) {
+    try {
+      Record(generate(signal));
+    } catch (const std::bad_alloc&) {
+      Record(Fail(outOfMemory_));
+    }
+  }
+
+  // After every racer was joined.
+  Result<PKeyPtr> Take() {
+    if (key_) {
+      return std::move(key_);
+    }
+    return Fail(firstError_ ? firstError_ : NewError("rsa key generation: no generation ran"));
+  }
+
+private:
 
   void Record(Result<PKeyPtr> attempt) {
     {
@@ -66,19 +87,12 @@
     race_.request_stop();
   }
 
-  // After every racer was joined.
-  Result<PKeyPtr> Take() {
-    if (key_) {
-      return std::move(key_);
-    }
-    return Fail(firstError_ ? firstError_ : NewError("rsa key generation: no generation ran"));
-  }
-
-private:
   std::stop_source& race_;
   std::mutex mutex_;
   PKeyPtr key_;
   ErrorPtr firstError_;
+  // Made before any racer runs: building an error when memory is short could fail as well.
+  const ErrorPtr outOfMemory_ = NewError("rsa key generation: out of memory");
 };
 
 } // namespace
@@ -105,7 +119,7 @@
     } joinAll{others};
 
     const auto run = [&outcome, &generate, signal = RaceStop(race.get_token(), stop)] {
-      outcome.Record(generate(signal));
+      outcome.Run(generate, signal);
     };
     try {
       others.reserve(racers > 1 ? racers - 1 : 0);
@@ -127,6 +141,8 @@
 }
 
 struct RunKeyGeneration::State {
+  // Set by the thread before it ends. Still empty after that when the thread ran out of memory,
+  // or when there was no thread to be had; Get then generates the key itself.
   std::optional<Result<Manager>> result;
   std::jthread thread; // last: joined (after a stop request) before `result` goes away
 };
@@ -140,15 +156,33 @@
   if (state_->thread.joinable()) {
     state_->thread.join();
   }
-  // The thread always sets the result before it ends.
-  return *state_->result; // NOLINT(bugprone-unchecked-optional-access)
+  // The thread has ended or never ran, so nothing else touches the result from here on.
+  auto& result = state_->result;
+  if (!result) {
+    // Kept, so that later calls return the same outcome.
+    result.emplace(NewDefaultManager());
+  }
+  return *result;
 }
 
 RunKeyGeneration StartRunKeyGeneration() {
   auto state = std::make_unique<RunKeyGeneration::State>();
   RunKeyGeneration::State* s = state.get();
-  s->thread = std::jthread(
-      [s](const std::stop_token& stop) { s->result.emplace(NewDefaultManager(stop)); });
+  const auto generate = [s](const std::stop_token& stop) {
+    try {
+      s->result.emplace(NewDefaultManager(stop));
+    } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch)
+      // Leaving the thread, the exception would end the process. The result stays empty, and
+      // Get tries again when the key is needed.
+    }
+  };
+  // The thread is only a head start: without it the key is made in Get.
+  try {
+    s->thread = std::jthread(generate);
+  } catch (const std::system_error&) { // NOLINT(bugprone-empty-catch)
+    // No thread to be had: the result stays empty.
+  } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): as above
+  }
   return RunKeyGeneration(std::move(state));
 }
 
